The backfill tests are harder to read than they need to be. The helper that builds stored graphs takes two bare booleans, so a call ending in `true, true` does not say what kind of mask it means, and `false, true` is accepted although it means nothing. The picture-loading node is written out twice, and the two tests read the stored `masked` value in different ways. Make each call state how its graph gives its mask away, and remove both repetitions. The graphs, the cases and the expected outcomes must stay as they are.

`graph_text` takes the picture name and two booleans, `masked` and `by_id`, and the second defaults to false. The two flags allow four combinations, but only three of them mean something: no mask, a mask shown by the node class, and a mask shown by the node id. With `masked` false, `by_id` is never looked at, so `graph_text("velmora/plain.png", false, true)` quietly builds the same graph as the call without the third argument. At the call site, `true, true` tells a reader nothing without going back to the signature.

The body has the same trouble. One `if` line chooses both the key and the class through two ternaries on `by_id`, so the two mask nodes have to be untangled in the head: key `m` with class `SetLatentNoiseMask`, or key `encode_velmora_mask` with class `Custom`. The pairing matters, because the second graph exists precisely to have a class that does not mention a mask. Next to that, the `LoadImage` object is spelled out twice, and only the picture name differs.

The checks repeat themselves too. The first test defines a local `params` lambda that fetches an item and copies its `params` object. The second test writes out `library_->get(...)->at("params")` twice, once to ask whether `masked` is present and once to read it. What both tests want to know is a single thing with three answers: the flag is true, it is false, or it is absent because the mask could not be read back. Absence is a real outcome here, as the comment on the picture that was never uploaded says.

I replace the two booleans with one scoped enumeration, `MaskedBy`, whose values are `nothing`, `node_class` and `node_id`. I considered keeping the booleans and only adding comments at the calls, but the meaningless combination would still compile. Two separate graph builders would avoid it as well, but they would repeat the part that the graphs share. With one argument and no default, each call has to say which of the three graphs it wants, and each mask node gets an `if` of its own with key and class side by side. A small `load_image` function builds the repeated node.

For the checks I put `stored_flag` in the fixture, returning `std::optional<bool>`. It copies the `params` object, looks up `masked` and gives `std::nullopt` when the key is missing. Moving the `params` lambda into the fixture would be the smaller step, but the tests would then still need two forms of check, one for the value and one for its presence. With the optional, all of the flag checks in both tests become the same `EXPECT_EQ`. An absent flag cannot pass for false, because an empty optional does not compare equal to `false`.

Take the graph for `by_id` in the first test. Today `graph_text("velmora/masked.png", true, true)` yields the nodes `plain`, `canvas` and `encode_velmora_mask`, the last with class `Custom`. Afterwards `graph_text("velmora/masked.png", MaskedBy::node_id)` yields the same three nodes in the same order, and `canvas` still loads `velmora/masked.png [input]`. For the generation `lost`, the present check asks `contains("masked")` and expects false. The new check compares `stored_flag(lost)` with `std::nullopt`, which holds in exactly the same case.

One difference shows only when a test fails. At present, a missing flag where true or false is expected makes `at("masked")` throw, which ends the test at that line. With the optional the comparison simply fails, and the remaining checks still run, which tells more about what went wrong. A stored value that is not a boolean still cannot pass, since `as_bool` throws on it.

No further cases are needed, because the aim is to say the existing ones more clearly. What has to hold is that every check survives: five flag checks in the first test, two in the second, and the event counts of 2 and 0, which I leave alone. The comment above `graph_text` and the one about the id have to follow the new parameter. The comment on the ` [input]` suffix stays, since the suffix is still appended at the `canvas` node.

@@ -15,15 +15,23 @@
 
 using image::_compose_input;
 
-// A stored graph loading `image`, masked by a node class or an id.
-std::string graph_text(const std::string& image, bool masked, bool by_id = false) {
+// What in a stored graph gives its mask away.
+enum class MaskedBy { nothing, node_class, node_id };
+
+JsonObject load_image(const std::string& image) {
+    return JsonObject{{"class_type", "LoadImage"}, {"inputs", JsonObject{{"image", image}}}};
+}
+
+// A stored graph loading `image`, masked as `by` says.
+std::string graph_text(const std::string& image, MaskedBy by) {
     JsonObject g;
-    g["plain"] = JsonObject{{"class_type", "LoadImage"}, {"inputs", JsonObject{{"image", "velmora/plain.png"}}}};
+    g["plain"] = load_image("velmora/plain.png");
     // The " [input]" suffix is not part of the uploaded name, so it must be removed before the
     // picture is fetched.
-    g["canvas"] = JsonObject{{"class_type", "LoadImage"}, {"inputs", JsonObject{{"image", image + " [input]"}}}};
-    // With `by_id` the class says nothing of a mask and only the node's id gives it away.
-    if (masked) g[by_id ? "encode_velmora_mask" : "m"] = JsonObject{{"class_type", by_id ? "Custom" : "SetLatentNoiseMask"}};
+    g["canvas"] = load_image(image + " [input]");
+    if (by == MaskedBy::node_class) g["m"] = JsonObject{{"class_type", "SetLatentNoiseMask"}};
+    // Here the class says nothing of a mask and only the node's id gives it away.
+    if (by == MaskedBy::node_id) g["encode_velmora_mask"] = JsonObject{{"class_type", "Custom"}};
     return dumps(g);
 }
 
@@ -42,6 +50,13 @@
     void upload(const std::string& name, const std::string& data) {
         run(client_->upload_image(data, name));
     }
+    // The `masked` flag stored for a generation; none while it is undecided.
+    std::optional<bool> stored_flag(const std::string& id) {
+        const JsonObject params = library_->get(id)->at("params").as_object();
+        const Json* flag = params.if_contains("masked");
+        if (!flag) return std::nullopt;
+        return flag->as_bool();
+    }
     BackfillDeps deps() {
         return BackfillDeps{*client_, *library_, recorder(), 2, 1ms};
     }
@@ -50,35 +65,34 @@
 TEST_F(BackfillTest, MarksEveryGenerationAndReadsMasksBack) {
     upload("plain.png", rgb(8, 8));
     upload("masked.png", _compose_input(rgb(8, 8), grey(8, 8, 255)));
-    const std::string masked = add_generation(graph_text("velmora/masked.png", true));
-    const std::string by_id = add_generation(graph_text("velmora/masked.png", true, true));
-    const std::string plain = add_generation(graph_text("velmora/plain.png", false));
+    const std::string masked = add_generation(graph_text("velmora/masked.png", MaskedBy::node_class));
+    const std::string by_id = add_generation(graph_text("velmora/masked.png", MaskedBy::node_id));
+    const std::string plain = add_generation(graph_text("velmora/plain.png", MaskedBy::nothing));
     const std::string unreadable = add_generation("{not json");
     // This picture was never uploaded. The graph speaks of a mask that cannot be read back, so the
     // flag stays absent instead of becoming false.
-    const std::string lost = add_generation(graph_text("velmora/gone.png", true));
+    const std::string lost = add_generation(graph_text("velmora/gone.png", MaskedBy::node_class));
     run(_backfill_masks(deps()));
     // Only the two masked generations are announced; storing false sends no event.
     EXPECT_EQ(count_events("item_updated"), 2u);
-    const auto params = [&](const std::string& id) { return library_->get(id)->at("params").as_object(); };
-    EXPECT_EQ(params(masked).at("masked"), true);
-    EXPECT_EQ(params(by_id).at("masked"), true);
-    EXPECT_EQ(params(plain).at("masked"), false);
-    EXPECT_EQ(params(unreadable).at("masked"), false);
-    EXPECT_FALSE(params(lost).contains("masked"));
+    EXPECT_EQ(stored_flag(masked), true);
+    EXPECT_EQ(stored_flag(by_id), true);
+    EXPECT_EQ(stored_flag(plain), false);
+    EXPECT_EQ(stored_flag(unreadable), false);
+    EXPECT_EQ(stored_flag(lost), std::nullopt);
 }
 
 TEST_F(BackfillTest, OfflineOnlyUnmaskedGraphsAreMarked) {
-    const std::string masked = add_generation(graph_text("velmora/masked.png", true));
-    const std::string plain = add_generation(graph_text("velmora/plain.png", false));
+    const std::string masked = add_generation(graph_text("velmora/masked.png", MaskedBy::node_class));
+    const std::string plain = add_generation(graph_text("velmora/plain.png", MaskedBy::nothing));
     // The lambda holds `this` for its coroutine and lives until the end of the statement, so the
     // coroutine has to finish within run.
     run([this]() -> asio::awaitable<void> { co_await client_->stop(); }());
     run(_backfill_masks(deps()));
     // Without the client the mask cannot be fetched, so this one stays undecided, while the plain
     // graph needs no picture.
-    EXPECT_FALSE(library_->get(masked)->at("params").as_object().contains("masked"));
-    EXPECT_EQ(library_->get(plain)->at("params").at("masked"), false);
+    EXPECT_EQ(stored_flag(masked), std::nullopt);
+    EXPECT_EQ(stored_flag(plain), false);
     EXPECT_EQ(count_events("item_updated"), 0u);
 }
 
